The save test that reads the player notices clears them with its final statement, so a run that stops before that point leaves its notices and posted topics behind. Later tests in the same process can then fail for a reason that is not theirs. The notices should be cleared however that test ends, with a check that an early stop leaves nothing behind.

PlayerNotices is global state that lasts for the whole process. AFailedSaveReportsFalseLogsOnceTellsThePlayerOnceAndTriesAgainNextTime calls Reset as its first statement and again as its last one. The first call is reliable, but the last one only runs if control reaches the end of the body. A failing ASSERT macro returns from the test function, and an exception that escapes the body unwinds it. In both cases the final Reset is skipped. The test probably contains at least one such ASSERT between the two calls, so this path is real whenever a check there fails.

What leaks is more than a queued text. PlayerNotices also remembers which topics were posted in this run, and Post returns false for a topic it has already seen. A later test in the same process could therefore find a notice it never caused, or miss one it expects because the topic is already used up. The first failure would then be followed by others that point at the wrong code. Suppose a body posts "left behind" under the topic "save_load_test" and then throws before its trailing Reset. Today the next Take returns "left behind" and WasPosted("save_load_test") is true. With cleanup tied to scope, Take returns std::nullopt and WasPosted returns false.

I want the cleanup in a destructor, because a destructor runs on a normal end, an early return and a caught exception alike. A small CleanNotices class that resets in both its constructor and its destructor replaces the pair of calls with one local object. The alternative is to reset in SetUp and TearDown of SaveLoadPrefs, which would also survive an early return. However, it would make each test of the fixture touch state that most of them probably do not use, and it would hide the dependency from a reader of the test that has it. Wrapping the body in a try block would handle exceptions but not the return inside ASSERT.

The object has to be the first local in the test. Locals are destroyed in reverse order, so the notices are then cleared after everything else in the body is gone. I also delete the copy operations, since a destroyed copy would reset the notices while the test is still reading them. The file's opening comment says that the test itself resets the notices before and after, so it has to mention the new class instead.

The guard deserves its own test, because the existing test passes just as well when the cleanup is broken. A lambda that holds a CleanNotices, posts a notice and throws std::runtime_error imitates a test that stops early. Afterwards the test should pin down both halves: no text is waiting in the queue, and the topic counts as not posted. Checking Take alone would miss a topic that is still remembered. The checks on failed saves themselves keep their expectations.

@@ -4,7 +4,7 @@
  * PlayerPrefs, so a test can plant text under a key or inspect what a save wrote; tests that need
  * write errors swap in a store that throws. Results are watched through the store's keys, the
  * flags given to completion callbacks, the captured log and the player notices. The notices are
- * global, so the test that reads them resets them before and after.
+ * global, so a test that uses them holds a CleanNotices, which resets them before and after.
  */
 #include <functional>
 #include <memory>
@@ -53,6 +53,18 @@
     std::function<void(bool)> Callback() {
         return [this](bool done) { seen.push_back(done); };
     }
+};
+
+/// Gives a test an empty set of player notices and leaves none behind, however the test ends.
+class CleanNotices {
+public:
+    CleanNotices() { Harlune::Common::UI::PlayerNotices::Reset(); }
+    // Also runs when an ASSERT returns from the test early or an exception leaves it, so neither a
+    // waiting notice nor a posted topic reaches the tests that follow in the same process.
+    ~CleanNotices() { Harlune::Common::UI::PlayerNotices::Reset(); }
+    // A destroyed copy would reset the notices while the test still reads them.
+    CleanNotices(const CleanNotices&) = delete;
+    CleanNotices& operator=(const CleanNotices&) = delete;
 };
 
 class SaveLoadPrefs : public testing::Test {
@@ -156,8 +168,22 @@
     EXPECT_EQ(player.coin, 5);
 }
 
+TEST_F(SaveLoadPrefs, NoticesAreForgottenEvenWhenATestStopsEarly) {
+    using Harlune::Common::UI::PlayerNotices;
+    const auto stopsEarly = [] {
+        const CleanNotices clean;
+        EXPECT_TRUE(PlayerNotices::Post("save_load_test", "left behind"));
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    // The topic matters as much as the text: a remembered topic would silence a later notice.
+    EXPECT_EQ(PlayerNotices::Take(), std::nullopt);
+    EXPECT_FALSE(PlayerNotices::WasPosted("save_load_test"));
+}
+
 TEST_F(SaveLoadPrefs, AFailedSaveReportsFalseLogsOnceTellsThePlayerOnceAndTriesAgainNextTime) {
-    Harlune::Common::UI::PlayerNotices::Reset();
+    // Declared first, so it is destroyed last, after everything else in this test.
+    const CleanNotices clean;
     FailingPreferences failing;
     host::PlayerPrefs::Use(&failing);
     Reports reports;
@@ -212,7 +238,6 @@
     // Still the two lines from the failed attempts: neither the empty callback nor the throwing
     // one was logged as a failed save.
     EXPECT_EQ(log.Count(host::LogLevel::Error, "saving"), 2);
-    Harlune::Common::UI::PlayerNotices::Reset();
 }
 
 TEST_F(SaveLoadPrefs, KeepAsideThatFailsIsStillOneWarning) {
